A parameter declaration accepts a default that its own limits rule out. A slider from 0 to 1 can be declared with a default of 2, a range can start outside its bounds, and a list of two names can default to a third entry. That value is stored in the parameter and also written into the effect's variable, so the effect starts from a setting that its control does not offer. Number, range and choice declarations should start within what they declare, while a limit marked as soft must still let the default pass it.

The builders for numbers, ranges and choices each receive a default together with something that bounds it: a minimum and a maximum, or an array of names. At present they store both side by side and never compare them. AddNumber sets defaultValue, minimum and maximum from its arguments, then writes the unmodified default to the target. AddNumberInt and AddRange do the same, and AddChoice stores its index without relating it to the names it has just collected.

The result is a declaration that contradicts itself. The effect's variable receives the bad value at once through WriteDefault, and the parameter carries the same value for whatever later builds the input. An effect therefore begins with a number that its own control says is not available. For a choice this is worse than an odd number, because the index then stands for no name at all.

The obvious alternative is to correct each declaration in the effects. That leaves the next one unprotected, and the mistake is easy to make when somebody narrows a limit and forgets the default. The shared builders see the default and the limits together, and sliders and screws both end in AddNumber or AddNumberInt, so those are the right places for the rule. An assertion is another option, but it turns a harmless slip into a stop in one kind of build and does nothing in the other.

The soft limits need care. KPFL_SoftMinimum and KPFL_SoftMaximum exist as flags, and effects already use the second one: a crop width is declared with default 640 and limits 1 to 1000 with KPFL_SoftMaximum, and a jitter slider does the same with 0 to 5. I read a soft limit as the extent of the control and not as a bound on the value. A default beyond a soft limit is therefore deliberate and must survive. The two flags are independent, so a soft maximum does not loosen the minimum.

Limits that describe no interval are the second exception. A caller could pass the same value twice, for instance 0 and 0, to say that it has no limits to give, and I do not know whether any does. Forcing the default to 0 in that case would be a bad surprise. LimitDefault therefore returns the value unchanged unless the minimum is strictly below the maximum. This covers crossed limits as well, where neither end is a sensible place to move the default to, and a NaN limit, because the comparison is then false.

Take a float slider with default 2.0f, limits 0.0 and 1.0, and flags 0. Under the present lines the parameter holds defaultValue 2 with maximum 1, and the target becomes 2. Under the new lines both the parameter and the target hold 1. If the same call passes KPFL_SoftMaximum, both still hold 2. A default of -1.0f with only KPFL_SoftMaximum becomes 0, since the minimum is still firm.

In AddNumber I compare against the stored float limits and not against the double arguments. The value 0.1f and the double 0.1 are different numbers, while float(0.1) is equal to 0.1f. Comparing floats with floats means that a default written with the same decimal as its limit counts as lying on the limit. It also guarantees that a moved default equals the minimum or maximum that the parameter stores. For that reason the two limits are now assigned before the default.

AddNumberInt works the other way round and compares the int arguments before any conversion. Its comment already warns that the float fields are exact only up to 16777216 in magnitude, so comparing after the conversion could blur two neighbouring integers. With the comparison in int, the variable receives an exact int, and only the copy in defaultValue is rounded as it is today. AddSliderSeed passes 0 with limits 0 and 32768, so seeds are unaffected.

A range has two ends, and I limit each one separately. A default of KRange(-0.5f, 0.5f) within 0 to 1 becomes 0 to 0.5. A range that lies wholly above its bounds, such as 2 to 3, collapses to 1 and 1, which is at least a value that the two controls can show. KRange does not order its ends, so a default given as high before low keeps that order. The existing declaration with ends 0 and 1 and bounds 0.0 and 1.0 comes out unchanged.

Choices use a separate helper because their rule differs in two ways. The soft flags speak of a numeric minimum and maximum, which an index into names does not have, so they are not consulted. A single name is also a valid choice, whereas LimitDefault would treat the limits 0 and 0 as no interval and let any index through. LimitChoice therefore clamps to 0 and to the number of names minus 1, and it leaves the value alone only when there are no names.

The count has to come from the names actually stored and not from the count argument. For {"Low", "High", "[end]", "X"} with count 4, the loop keeps two names. A default of 2 is stored as 2 today and reaches the variable as 2, although only the indices 0 and 1 have names. Under the new lines it becomes 1. Clamping to count - 1 would allow 3, so the index is limited after the loop has finished.

This relies on choice indices starting at 0. The rest of the program supports that: the rotation orders are numbered from 0, and channel 0 is red in the colour functions, which matches the order of the channel buttons. A negative index probably has no use as a default, but any effect that passes one to mean "nothing selected" would now start at its first name, so the choice declarations deserve a check.

Callers notice one thing only: a default outside firm limits, or beyond the stored names, is now moved to the nearest permitted value in both the parameter and the variable. Signatures, ids, labels, names and the stored limits stay as they are. AddRange still takes exactly one control group, so the group numbers of later parameters do not shift. A null target remains harmless because the limited value still goes through WriteDefault.

Tests should check the parameter and the variable together, because writing the limited value to one and the raw value to the other is the easiest mistake here. I want cases for a default below and above firm limits, for each soft flag alone, for equal limits, and for a default exactly on a limit given as 0.1. A range with one end outside, a single-name list with an index of 5, and a list with a name behind "[end]" cover the remaining rules.

@@ -2,6 +2,9 @@
  * Builds the parameter declarations of an effect: each Add method makes a KParameter with its
  * value type and control, fills the defaults and extra fields that control needs, writes the
  * default into the effect's variable where one is given, and appends the parameter with AddLast.
+ * Defaults of numbers and ranges are first brought within the declared limits, unless the flags
+ * mark the limit in question as soft, and defaults of choices are brought onto one of the names;
+ * the parameter and the variable always receive the same limited value.
  * Slider and screw methods only pick the control for the shared number builders, and image, matte,
  * data, shape and 3-D region inputs go through AddObject. Text and file-name declarations keep
  * their default text without writing it to the variable.
@@ -18,6 +21,38 @@
 template <class T>
 void WriteDefault(T* target, const T& value) {
   if (target) *target = value;
+}
+
+// The default of a number as its declaration allows it: a value beyond a firm limit becomes that
+// limit. A soft limit only bounds the control, so a default beyond it is kept; the two flags count
+// separately. Limits that enclose no interval (equal or crossed) say nothing about the default and
+// leave it as given.
+template <class T>
+T LimitDefault(T value, T minimum, T maximum, uint32_t flags) {
+  if (!(minimum < maximum)) return value;
+  const bool softMinimum = (flags & KPFL_SoftMinimum) != 0;
+  const bool softMaximum = (flags & KPFL_SoftMaximum) != 0;
+  if (value < minimum && !softMinimum) return minimum;
+  if (value > maximum && !softMaximum) return maximum;
+  return value;
+}
+
+// Limits both ends of a range on their own, by the rule for numbers. The ends keep their order,
+// also when low is above high; a range wholly beyond a firm limit shrinks to that limit:
+// 2 to 3 within 0 to 1 gives 1 to 1.
+KRange LimitRange(const KRange& value, float minimum, float maximum, uint32_t flags) {
+  return KRange(LimitDefault(value.low, minimum, maximum, flags),
+                LimitDefault(value.high, minimum, maximum, flags));
+}
+
+// The default of a choice as an index from 0 to nameCount - 1. The soft flags do not apply, since
+// an index beyond the names stands for nothing. Unlike equal limits of a number, a single name
+// does bound the default: only index 0 is left. Without any name the value stays as given.
+int LimitChoice(int value, int nameCount) {
+  if (nameCount <= 0) return value;
+  if (value < 0) return 0;
+  if (value >= nameCount) return nameCount - 1;
+  return value;
 }
 
 }  // namespace
@@ -68,14 +103,17 @@
 
 // Names are taken from the array until count is reached, a null entry or the "[end]" marker,
 // whichever comes first: {"Low", "High", "[end]", "X"} with count 4 gives two names. The control
-// comes from the caller, so one name list serves different choice controls.
+// comes from the caller, so one name list serves different choice controls. A default that stands
+// for no stored name moves to the nearest one: 2 becomes 1 in the example.
 KParameter* KParameterList::AddChoice(KControlType control, int* target, int defaultValue, const char* label,
                                       uint32_t id, uint32_t flags, const char* const* names, int count) {
   auto p = std::make_unique<KParameter>(label, id, flags, KPT_Int, control, target);
-  p->defaultValue = float(defaultValue);
   for (int i = 0; i < count && names[i] && std::strcmp(names[i], "[end]") != 0; ++i)
     p->names.AddLast(new KName(names[i]));
-  WriteDefault(target, defaultValue);
+  // The stored names decide, not count, which includes the marker and anything behind it.
+  const int limited = LimitChoice(defaultValue, p->names.Count());
+  p->defaultValue = float(limited);
+  WriteDefault(target, limited);
   return Append(p.release());
 }
 
@@ -177,17 +215,20 @@
 }
 
 // The upper end's id goes to ids[1] and its label becomes the parameter's only name; the bounds
-// arrive as double and are kept as float.
+// arrive as double and are kept as float. Each end of the default is held within the firm bounds:
+// -0.5 to 0.5 with bounds 0 and 1 is declared as 0 to 0.5.
 KParameter* KParameterList::AddRange(KRange* target, KRange defaultValue, const char* label, const char* upperLabel,
                                      uint32_t id, uint32_t upperId, uint32_t flags, double minimum, double maximum) {
   auto p = std::make_unique<KParameter>(label, id, flags, KPT_Range, KCT_Range, target);
   p->ids[1] = upperId;
-  p->defaultRange = defaultValue;
   p->controlGroup = TakeControlGroup();
   p->minimum = float(minimum);
   p->maximum = float(maximum);
   p->names.AddLast(new KName(upperLabel));
-  WriteDefault(target, defaultValue);
+  // The stored float bounds are used, as in AddNumber.
+  const KRange limited = LimitRange(defaultValue, p->minimum, p->maximum, flags);
+  p->defaultRange = limited;
+  WriteDefault(target, limited);
   return Append(p.release());
 }
 
@@ -200,26 +241,32 @@
 }
 
 // Shared by sliders and screws: the caller picks the control, and the double bounds are narrowed
-// to float, so 0.1 keeps only float precision.
+// to float, so 0.1 keeps only float precision. A default beyond a firm bound becomes that bound:
+// 2 with bounds 0 and 1 is declared as 1, but stays 2 under KPFL_SoftMaximum.
 KParameter* KParameterList::AddNumber(KControlType control, float* target, float defaultValue, const char* label,
                                       uint32_t id, uint32_t flags, double minimum, double maximum) {
   auto p = std::make_unique<KParameter>(label, id, flags, KPT_Float, control, target);
-  p->defaultValue = defaultValue;
   p->minimum = float(minimum);
   p->maximum = float(maximum);
-  WriteDefault(target, defaultValue);
+  // Compared with the narrowed bounds, so a default of 0.1f lies exactly on a bound of 0.1, and a
+  // default that moves equals the stored bound.
+  const float limited = LimitDefault(defaultValue, p->minimum, p->maximum, flags);
+  p->defaultValue = limited;
+  WriteDefault(target, limited);
   return Append(p.release());
 }
 
 // The int default and bounds are held as float, exact only up to 16777216 in magnitude: a bound of
-// 16777217 is stored as 16777216.
+// 16777217 is stored as 16777216. The default is limited by the rule of AddNumber, but on the int
+// values before they are rounded, so the variable receives an exact int.
 KParameter* KParameterList::AddNumberInt(KControlType control, int* target, int defaultValue, const char* label,
                                          uint32_t id, uint32_t flags, int minimum, int maximum) {
   auto p = std::make_unique<KParameter>(label, id, flags, KPT_Int, control, target);
-  p->defaultValue = float(defaultValue);
+  const int limited = LimitDefault(defaultValue, minimum, maximum, flags);
+  p->defaultValue = float(limited);
   p->minimum = float(minimum);
   p->maximum = float(maximum);
-  WriteDefault(target, defaultValue);
+  WriteDefault(target, limited);
   return Append(p.release());
 }
 
@@ -238,7 +285,7 @@
   return AddNumberInt(KCT_Slider, target, 0, label, id, flags, 0, 32768);
 }
 
-// The screw control, with the same float storage as a slider.
+// The screw control, with the same float storage as a slider and the same limits on its default.
 KParameter* KParameterList::AddScrew(float* target, float defaultValue, const char* label, uint32_t id,
                                      uint32_t flags, double minimum, double maximum) {
   return AddNumber(KCT_Screw, target, defaultValue, label, id, flags, minimum, maximum);
